The capture benchmark is meant to time CaptureStatement alone, but the stand-in editor's line queries run inside the timed loop, so their cost lands in per_char. With many short lines, the editor is asked once per line, and each answer goes through a separate std::string whose text may lie anywhere on the heap. Make answering a line query as cheap as is practical, so that the figures reflect the capture and not its host. The answers, the benchmarks and the counters must stay the same; per_char may come out somewhat lower than before.

BenchEditorControl is the hot path of this file that does not belong to the thing being measured. CaptureStatement reaches it once for every line it reads, from inside the timed loop, so whatever the function costs is added to the capture's time. The file's opening comment only promises that the host does not allocate, and that protects the allocation count. It does nothing for the time.

Today the host keeps a std::vector of std::string. A query makes two comparisons on StringNumber, then loads the string object, then reads its data pointer and its size, and the capture follows that pointer to the text. On a common 64-bit library a std::string takes 32 bytes, and a line of 30 characters is too long for its internal buffer, so each such line also has a heap block of its own. The capture therefore walks string objects and scattered blocks in turn.

This matters most with many short lines. CaptureStatement reads lines until the editor has no more, so a block of 1000 lines causes 1000 answered queries and one refused query per capture. With one line of about 32000 characters there is a single answered query, and the host's share is negligible. The two shapes are meant to be compared through per_char, and an avoidable cost that exists in only one of them distorts that comparison.

The remedy is to do the work before the timing starts. BenchEditor takes the source lines once, joins their characters into a single text block, and records for each line a pointer into the block and an int length. A query then finds its record by index and copies two values, next to the constants it writes already. On a 64-bit build such a record takes 16 bytes, so 1000 lines need 16000 bytes of records where the string objects need about 32000. The text itself is contiguous, so reading line after line is a plain forward scan that the hardware can prefetch.

I considered storing a complete EditorGetString per line and assigning it whole in the callback. That makes the callback shorter, but the record is 40 bytes on a 64-bit build, and 16 of them would repeat the same constants for each line. The compact record touches less memory, and writing an empty StringEOL, a SelStart of 0 and a SelEnd of -1 costs next to nothing. Another option is to measure the host separately and subtract it, but that adds noise and complicates what the counters mean.

The range check can shrink as well. Converting StringNumber to std::size_t turns any negative number into a very large one, so one comparison with the number of lines refuses both ends. For 1000 lines of 30 characters, StringNumber 1 gives the second line with length 30 today and still does, but its text now begins exactly 30 bytes after the first line's. StringNumber 1000 fails the upper comparison both before and after. StringNumber -1 is refused today by the test for a value below 0, and afterwards because the converted value exceeds 1000. In both refused cases the function returns 0 and leaves the record untouched.

Joining the lines has one consequence to check. Each std::string has a NUL after its last character, and in the joined block the next line's first character stands there instead. The host interface declares StringText as not terminated and passes the length in StringLength, so a correct capture does not look at that byte. I accept this, because an editor that gives no terminator is also closer to what the interface promises.

The pointers must stay valid for the whole run. I fill the text block completely before I take the first pointer from it, so growth of the string cannot invalidate any of them. Copying a BenchEditor would leave the copy's records pointing into the other object's text, so copy construction and copy assignment are deleted. RunCapture makes the editor as a local and only passes its address on, so it needs neither. The global pointer can become a pointer to const, since the callback only reads.

RunCapture no longer needs to own the vector, because BenchEditor copies the characters out of it. It can take a const reference, and the std::move in the benchmark that passes a named vector loses its purpose. Callers that pass a braced list or a temporary still compile, and the temporary lives until RunCapture returns. The character count becomes the size of the joined text, which is the same sum as before: 30000 in the example above. The extra copying happens during setup, ahead of the timed loop and before the allocation count is first read.

A check on this should confirm that chars and allocs_per_capture are unchanged for each benchmark, and that none of them reports that the block was not accepted. I expect per_char to fall a little for the many-line benchmarks and to stay about level for the single-line ones, though how much depends on the machine and I have not measured it. Figures kept from before should not be compared directly with new ones, because part of any difference comes from the host and not from the capture. The opening comment should state the new aim as well, so that later changes to the callback keep it cheap.

@@ -1,7 +1,8 @@
 // Times CaptureStatement per selected character and counts the heap
 // allocations each capture makes. The editor is a minimal host of its own that
-// answers line queries from prepared lines without allocating, so every
-// allocation counted is the capture's.
+// answers line queries without allocating, from lines laid out before the
+// timing starts, so every allocation counted is the capture's and as little of
+// the time as possible is the host's.
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +24,47 @@
 namespace kestrin {
 namespace {
 
+// The editor's lines as the queries need them: the characters of all lines in
+// one block, and for each line where it lies there.
 struct BenchEditor {
-  std::vector<std::string> lines;
+  struct Line {
+    const char* text;
+    int length;
+  };
+
+  explicit BenchEditor(const std::vector<std::string>& source) {
+    // The block is complete before the first pointer into it is taken.
+    for (const auto& line : source)
+      text += line;
+    lines.reserve(source.size());
+    const char* next = text.data();
+    for (const auto& line : source) {
+      lines.push_back({next, static_cast<int>(line.size())});
+      next += line.size();
+    }
+  }
+  // A copy's lines would point into the text of the editor it came from.
+  BenchEditor(const BenchEditor&) = delete;
+  BenchEditor& operator=(const BenchEditor&) = delete;
+
+  std::string text;
+  std::vector<Line> lines;
 };
-BenchEditor* editor = nullptr;
+const BenchEditor* editor = nullptr;
 
 extern "C" {
 int KESTRIN_HOST_CALL BenchEditorControl(int command, void* param) {
   if (command != kEditorGetString)
     return 0;
   auto* line = static_cast<EditorGetString*>(param);
-  if (line->StringNumber < 0 || line->StringNumber >= static_cast<int>(editor->lines.size()))
+  // A negative number becomes a huge one, so one comparison checks both ends.
+  const auto number = static_cast<std::size_t>(line->StringNumber);
+  if (number >= editor->lines.size())
     return 0;
-  const std::string& text = editor->lines[static_cast<std::size_t>(line->StringNumber)];
-  line->StringText = text.data();
+  const BenchEditor::Line& found = editor->lines[number];
+  line->StringText = found.text;
   line->StringEOL = "";
-  line->StringLength = static_cast<int>(text.size());
+  line->StringLength = found.length;
   line->SelStart = 0;
   line->SelEnd = -1;
   return 1;
@@ -67,8 +93,8 @@
   return line;
 }
 
-void RunCapture(benchmark::State& run, std::vector<std::string> lines, const char* markers) {
-  BenchEditor host{std::move(lines)};
+void RunCapture(benchmark::State& run, const std::vector<std::string>& lines, const char* markers) {
+  const BenchEditor host{lines};
   editor = &host;
   PluginStartupInfo record{};
   record.StructSize = sizeof record;
@@ -80,9 +106,7 @@
   SetText(module->State().SkipSymbols, "\"\\;");
   SetText(module->State().EndLineComments, markers);
 
-  std::size_t characters = 0;
-  for (const auto& line : host.lines)
-    characters += line.size();
+  const std::size_t characters = host.text.size();
 
   if (!CaptureStatement(*module, 0)) {
     run.SkipWithError("the block was not accepted");
@@ -131,7 +155,7 @@
       return;
     }
   }
-  RunCapture(run, std::move(lines), "//,--");
+  RunCapture(run, lines, "//,--");
 }
 
 void BM_ThousandLinesWithoutMarkers(benchmark::State& run) {
